When JSON is copied from a document, a web page or a chat, it can contain characters that look like JSON punctuation or cannot be seen. Examples are curly or fullwidth quotation marks, a fullwidth colon or comma, and no-break, zero-width or ideographic spaces. Formatting then fails with a message such as "Expected an object key in double quotes." although the key appears to be in double quotes. Where one of these characters stands in place of an expected key, value, colon or comma, the error should name it with its code point. Such text must still be rejected, at the same position as today.

The walk reports failures by the state it is in. Where a key is expected and `c` is not `"`, it returns "Expected an object key in double quotes."; the value, colon and comma states each have a fixed sentence of their own. These sentences are correct for the parser, but they assume that the reader can see what is wrong. With a curly quotation mark, the user reads that double quotes are expected while looking at double quotes. With a no-break space, the position points at what looks like a blank.

The cause is that these branches compare only `c`, a single byte, and none of them looks at the whole character that begins there. A curly quotation mark starts with the byte 0xE2, so it gets the same message as a stray letter. The formatted error goes straight to users: the quick answer card puts `description()` of the error in its note. The wording is therefore all the help they get.

I considered replacing these characters with their ASCII equivalents and carrying on. That would make the formatter accept text that is not JSON, and the tool promises to change only the white space between tokens. Naming the character keeps the check strict and still tells the user what to replace. I also don't want a separate scan of the text before the walk, because the same characters are legitimate inside strings and the walk already knows when it is outside one.

So I keep a small table of look-alikes, each with the ASCII character it resembles and a name that includes its code point. One helper, `unexpectedCharacter`, builds the error. It takes the offset, the punctuation that could stand there and the present sentence as a fallback. It decodes the character with `decodeUTF8`, which is documented to return U+FFFD for an ill-formed sequence. U+FFFD is not in the table, so broken bytes keep the present message. The helper runs only once the text has already failed, so valid input never pays for it.

The state has to matter, otherwise the hint could mislead. In `[1 “a”]` the walk stops at the curly mark while it expects a comma, and the first thing wrong there is the missing comma. The helper therefore names a quotation mark only where a key or value is expected, a fullwidth colon only in the colon state and a fullwidth comma only in the comma state. The space look-alikes are named in all four, because plain white space could stand in any of them. I leave the `Expect::end` sentence alone: after a complete value, the extra text is the real problem, whatever character it begins with.

Take `{“a”: 1}`. At present, the key branch returns "Expected an object key in double quotes." with offset 1. With the helper, the offset is still 1 and the message becomes "Curly quotation mark (U+201C) where JSON needs a plain '"'." For `{"a": 1,` followed by a no-break space and `"b": 2}`, the failure is at offset 8 in both versions. The key sentence gives way to "No-break space (U+00A0) outside a string; only plain white space may stand there."

Nothing changes for callers in terms of types or acceptance. The offset passed on is the same `i`, so the line and column derived from it should not move. Only the message differs, and only for characters in the table. Each new sentence ends with a full stop, as `JSONProblem::message` requires, and none contains a "line N, column M" phrase that `problem` could take for a position.

Tests should pin one message per kind: a curly mark at a key and at a value, a fullwidth colon after a key, a fullwidth comma after a member, and a no-break space before a key. They should also check that `[1 “a”]` still gives "Expected ',' or ']' after an array element.", and that an ordinary letter in place of a key keeps the present sentence. A string containing a curly mark or a no-break space should still format with its contents untouched, since the helper is called only from the failing branches.

@@ -317,6 +317,43 @@
   return fail(error, "Invalid literal; expected true, false or null.", start);
 }
 
+// A character that looks like one JSON wants, or like nothing at all: documents, web pages and
+// input methods leave them in copied text.
+struct LookAlike {
+  char32_t scalar;
+  char plain;        // the ASCII character it is taken for
+  const char* name;  // with the code point, since the eye cannot tell the two apart
+};
+
+constexpr std::array<LookAlike, 8> kLookAlikes{{
+    {U'\u201C', '"', "Curly quotation mark (U+201C)"},
+    {U'\u201D', '"', "Curly quotation mark (U+201D)"},
+    {U'\uFF02', '"', "Fullwidth quotation mark (U+FF02)"},
+    {U'\uFF1A', ':', "Fullwidth colon (U+FF1A)"},
+    {U'\uFF0C', ',', "Fullwidth comma (U+FF0C)"},
+    {U'\u00A0', ' ', "No-break space (U+00A0)"},
+    {U'\u200B', ' ', "Zero-width space (U+200B)"},
+    {U'\u3000', ' ', "Ideographic space (U+3000)"},
+}};
+
+// The error for the character at `at`, where `wanted` or white space could have stood: it names
+// a look-alike of either; any other character gets the message `otherwise`.
+WalkError unexpectedCharacter(std::string_view s, std::size_t at, char wanted,
+                              const char* otherwise) {
+  const char32_t scalar = decodeUTF8(s, at).scalar;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.scalar != scalar) continue;
+    const std::string name = entry.name;
+    if (entry.plain == ' ') {
+      return WalkError{name + " outside a string; only plain white space may stand there.", at};
+    }
+    if (entry.plain == wanted) {
+      return WalkError{name + " where JSON needs a plain '" + wanted + "'.", at};
+    }
+  }
+  return WalkError{otherwise, at};
+}
+
 // One pass over the text: checks it is exactly one JSON value and writes its tokens to the
 // sink. The nesting lives in an explicit stack, so depth costs memory, never call stack.
 template <typename Sink>
@@ -369,7 +406,7 @@
         if (fresh) sink.newline(stack.size());
         if (inObject) {
           if (c != '"') {
-            return WalkError{"Expected an object key in double quotes.", i};
+            return unexpectedCharacter(s, i, '"', "Expected an object key in double quotes.");
           }
           const std::size_t end = scanString(s, i, error);
           if (end == kFailed) return error;
@@ -392,7 +429,8 @@
         } else if (c == 't' || c == 'f' || c == 'n') {
           end = scanLiteral(s, i, error);
         } else {
-          return WalkError{"Unexpected character where a value was expected.", i};
+          return unexpectedCharacter(s, i, '"',
+                                     "Unexpected character where a value was expected.");
         }
         if (end == kFailed) return error;
         token(end);
@@ -400,7 +438,9 @@
         continue;
       }
       case Expect::colon:
-        if (c != ':') return WalkError{"Expected ':' after an object key.", i};
+        if (c != ':') {
+          return unexpectedCharacter(s, i, ':', "Expected ':' after an object key.");
+        }
         sink.put(':');
         if (sink.pretty) sink.put(' ');
         ++i;
@@ -425,9 +465,9 @@
           expect = afterValue();
           continue;
         }
-        return WalkError{opener == '{' ? "Expected ',' or '}' after an object member."
-                                       : "Expected ',' or ']' after an array element.",
-                         i};
+        return unexpectedCharacter(s, i, ',',
+                                   opener == '{' ? "Expected ',' or '}' after an object member."
+                                                 : "Expected ',' or ']' after an array element.");
       }
       case Expect::end:
         return WalkError{"Unexpected text after the JSON value.", i};
